The rules that decide what the update views show read the last check's result several times over. The two version rows each work out for themselves whether a check is running, has never finished, found nothing or found a newer version. The package manager sentence is written out twice, and the check button names only the phases that block it, so a phase added later would silently leave it enabled. Please have each of these decisions made in one place, with every phase named for the check button. Texts, colours, buttons and enabled states must stay as they are today.

The two version rows answer the same question in separate code. Both latestVersionValue and settingsVersionStatus test checking first, then an absent result, then hasUpdate, and what remains means that the installed version is current. The texts for a running check, for no check yet and for the latest version appear in both functions. Nothing except careful reading keeps the two sequences in step.

The question of whether an update is on offer is also spelled out repeatedly. notifyStatusLine and phaseButton both start with the test !update || !update->hasUpdate, while settingsVersionStatus has the positive form in its colour expression. These are the same condition today, but a reader has to confirm that each time. If the meaning of an offered update ever changes, there are three expressions to find.

The sentence that sends the user to the package manager exists twice, once in notifyStatusLine and once in settingsVersionStatus. That sentence is also the key for its translation, because L looks texts up by their Chinese source. A small rewording in only one of the two would therefore give different wording, and probably also a key without a translation in the other languages.

checkButtonEnabled has a different weakness. It returns true unless the kind is downloading, verifying or installing, written as a chain of three inequalities. A new working phase would leave the button enabled without anyone having decided so. A switch that names every kind lets the compiler point at the missing case, provided its switch warning is on, and phaseButton already switches on phase.kind in that style.

I want one classification of the check with four values: running, never, upToDate and newer. checkStanding produces it from the checking flag and the optional result, in the same order as the present tests. The order matters because the running flag must win over an earlier result, and an absent result must not be read as being up to date.

On top of that, versionRowText supplies the words for both rows. Three of the four standings have the same text in both places, so only the newer case needs a choice. About uses a short form, and settings uses one of two sentences depending on notifyOnly. I pass that choice as NewerWording and keep the three texts in newerVersionText, which notifyStatusLine can call as well. The package manager sentence is then written once.

Colours should not go into the shared function. The About value is faint while a check runs, whereas the settings line stays gold during a new check if an update is already known. The existing comment in settingsVersionStatus says this is intended. A single function returning a whole ColoredText would need a flag for that difference, so each row keeps its own colour rule and shares only the words.

For the offer itself, offeredUpdate returns a pointer to the result when it has a newer version and null otherwise. A plain bool would do for the guards, but callers would then still dereference the optional on the strength of a separate test. With the pointer, notifyStatusLine and phaseButton read the version and the download label from the very object they tested. The pointer refers into the caller's optional and is used only during the call, so lifetime is no concern.

Take a result with latestVersion 2.0.0 and hasUpdate true while a new check is running. At present latestVersionValue returns "正在检查…" in textFaint, and settingsVersionStatus returns the same text in gold. In the new form checkStanding gives running for both, so the text is again "正在检查…". The About value takes the textFaint branch, and the settings colour is gold because offeredUpdate looks at the result alone and ignores the flag.

Now let the same check finish, with notifyOnly set. Today the About value is "V2.0.0（可更新）" in gold, and the settings line is "发现新版本 V2.0.0，请通过软件包管理器更新。" in gold. The new path classifies the input as newer and picks the brief and packageManager wordings, which give those same strings. Without notifyOnly the settings line uses the inApp wording, which is the sentence about downloading inside the application, as before.

The check button must keep its current answers for all seven kinds. Downloading, verifying and installing return false from the switch, and idle, ready, manual and failed fall through to true. The early return for a running check stays in front. A value outside the enumeration would also reach the final true, which matches what the chain of inequalities gives for it now.

I considered going further and describing every phase in one table that holds its status line, button and check permission. That would be a poor fit here, because the button needs the checked result for its label, and the downloading line presumably needs the fraction. The entries would have to be functions or partly filled records, which is harder to read than separate switches. The repetition that can drift lies in the handling of the check result, so I stop there.

Nothing outside this source file has to change. UpdatePresenter passes the checking flag, the optional result and the notifyOnly flag exactly as it does now, and the public signatures are untouched. The helpers belong in an unnamed namespace because no other file needs them. The L calls keep literal keys, so anything that collects keys from the source should still find them, and no new text needs a translation.

The existing tests already pin several results, for example "正在检查…" in textFaint for a running check with a known update and "已是最新版本" in text50 for settings. I would add a case for the gold settings line during a running check, since that is the point where the two rows differ on purpose. A second useful case compares the text of notifyStatusLine with that of settingsVersionStatus under notifyOnly for the same result. A third goes through all seven phase kinds for checkButtonEnabled, with checking both false and true.

@@ -16,6 +16,62 @@
 #include <cmath>
 
 namespace zelvo::app {
+
+namespace {
+
+// Where the update check stands. A running check comes before any earlier result, and an absent
+// result is kept apart from one without a newer version.
+enum class CheckStanding { running, never, upToDate, newer };
+
+CheckStanding checkStanding(bool checking, const std::optional<UpdateChecker::Result>& update)
+{
+    if (checking)
+        return CheckStanding::running;
+    if (!update)
+        return CheckStanding::never;
+    return update->hasUpdate ? CheckStanding::newer : CheckStanding::upToDate;
+}
+
+// The result when it offers a newer version, else null; points into the caller's optional.
+const UpdateChecker::Result* offeredUpdate(const std::optional<UpdateChecker::Result>& update)
+{
+    return update && update->hasUpdate ? &*update : nullptr;
+}
+
+// How a newer version is announced: the bare version, or a sentence that says who installs it.
+enum class NewerWording { brief, packageManager, inApp };
+
+std::string newerVersionText(const std::string& version, NewerWording wording)
+{
+    switch (wording) {
+    case NewerWording::brief:
+        return L("V{0}（可更新）", version);
+    case NewerWording::packageManager:
+        return L("发现新版本 V{0}，请通过软件包管理器更新。", version);
+    case NewerWording::inApp:
+        return L("发现新版本 V{0}，可以在应用内直接下载安装。", version);
+    }
+    return {};
+}
+
+// The words of both version rows, which differ only in how they announce a newer version. Their
+// colours follow different rules and stay with each row.
+std::string versionRowText(bool checking, const std::optional<UpdateChecker::Result>& update, NewerWording wording)
+{
+    switch (checkStanding(checking, update)) {
+    case CheckStanding::running:
+        return L("正在检查…");
+    case CheckStanding::never:
+        return L("尚未检查");
+    case CheckStanding::upToDate:
+        return L("已是最新版本");
+    case CheckStanding::newer:
+        return newerVersionText(update->latestVersion, wording);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string appVersion()
 {
@@ -73,15 +129,17 @@
 
 UpdateStatusLine notifyStatusLine(const std::optional<UpdateChecker::Result>& update)
 {
-    if (!update || !update->hasUpdate)
-        return {};
-    return {StatusLook::text, L("发现新版本 V{0}，请通过软件包管理器更新。", update->latestVersion), "gold", 0};
+    const UpdateChecker::Result* offered = offeredUpdate(update);
+    if (!offered)
+        return {};
+    return {StatusLook::text, newerVersionText(offered->latestVersion, NewerWording::packageManager), "gold", 0};
 }
 
 PhaseButton phaseButton(const UpdatePhaseValue& phase, const std::optional<UpdateChecker::Result>& update)
 {
     // Without an offered update there is no button in any phase, not even cancel.
-    if (!update || !update->hasUpdate)
+    const UpdateChecker::Result* offered = offeredUpdate(update);
+    if (!offered)
         return {};
     switch (phase.kind) {
     case UpdatePhaseKind::downloading:
@@ -93,7 +151,7 @@
     // A failed attempt offers the download again, just as if none had started.
     case UpdatePhaseKind::idle:
     case UpdatePhaseKind::failed:
-        return {PhaseAction::download, downloadButtonLabel(*update), "arrow.down.circle", "primary"};
+        return {PhaseAction::download, downloadButtonLabel(*offered), "arrow.down.circle", "primary"};
     case UpdatePhaseKind::verifying:
     case UpdatePhaseKind::installing:
         break;
@@ -107,41 +165,48 @@
         return false;
     // Ready, manual and failed leave the check open, as idle does; only phases with work in
     // progress block it.
-    return phase.kind != UpdatePhaseKind::downloading && phase.kind != UpdatePhaseKind::verifying
-        && phase.kind != UpdatePhaseKind::installing;
+    switch (phase.kind) {
+    case UpdatePhaseKind::downloading:
+    case UpdatePhaseKind::verifying:
+    case UpdatePhaseKind::installing:
+        return false;
+    case UpdatePhaseKind::idle:
+    case UpdatePhaseKind::ready:
+    case UpdatePhaseKind::manual:
+    case UpdatePhaseKind::failed:
+        break;
+    }
+    return true;
 }
 
 ColoredText latestVersionValue(bool checking, const std::optional<UpdateChecker::Result>& update)
 {
-    // Tested first, so a running check hides the previous result.
-    if (checking)
-        return {L("正在检查…"), "textFaint"};
-    if (!update)
-        return {L("尚未检查"), "textFaint"};
-    if (update->hasUpdate)
-        return {L("V{0}（可更新）", update->latestVersion), "gold"};
-    return {L("已是最新版本"), "mint"};
+    const std::string text = versionRowText(checking, update, NewerWording::brief);
+    // The colour follows the standing too, so a running check hides the previous result.
+    switch (checkStanding(checking, update)) {
+    case CheckStanding::running:
+    case CheckStanding::never:
+        return {text, "textFaint"};
+    case CheckStanding::upToDate:
+        return {text, "mint"};
+    case CheckStanding::newer:
+        return {text, "gold"};
+    }
+    return {};
 }
 
 ColoredText settingsVersionStatus(bool checking, const std::optional<UpdateChecker::Result>& update, bool notifyOnly)
 {
     // Chosen before the checking test, so a known update keeps the line gold while a new check
     // runs, unlike latestVersionValue, which turns faint.
-    const std::string color = update && update->hasUpdate ? "gold" : "text50";
-    if (checking)
-        return {L("正在检查…"), color};
+    const std::string color = offeredUpdate(update) ? "gold" : "text50";
+    const NewerWording wording = notifyOnly ? NewerWording::packageManager : NewerWording::inApp;
+    return {versionRowText(checking, update, wording), color};
+}
+
+std::string lastCheckText(const std::optional<UpdateChecker::Result>& update, std::chrono::system_clock::time_point now)
+{
     if (!update)
-        return {L("尚未检查"), color};
-    if (update->hasUpdate && notifyOnly)
-        return {L("发现新版本 V{0}，请通过软件包管理器更新。", update->latestVersion), color};
-    if (update->hasUpdate)
-        return {L("发现新版本 V{0}，可以在应用内直接下载安装。", update->latestVersion), color};
-    return {L("已是最新版本"), color};
-}
-
-std::string lastCheckText(const std::optional<UpdateChecker::Result>& update, std::chrono::system_clock::time_point now)
-{
-    if (!update)
         return {};
     return L("上次检查：{0}", Format::relativeTime(update->checkedAt, now));
 }
